On PostgreSQL, upgrading a schema does not follow a column whose declaration changes from required to optional. The existing table keeps its NOT NULL, so the program accepts an empty value that the database then refuses, while a newly created schema takes it. The upgrade should let such columns hold empty values. Primary key columns must stay as they are, and a column that becomes required should not be tightened.

The upgrade is meant to bring an existing schema in line with the declarations. As far as I know, it creates missing tables, adds missing columns and lengthens PostgreSQL texts. Around the point where it makes the triggers and calls createKeySequences, nothing compares the nullability of a column with its declaration. A table made while a column was Required therefore keeps NOT NULL after that flag goes away. New and upgraded bodies then behave differently under the same declarations, and the difference only shows when somebody saves a row with that field empty.

I add relaxOptionalColumns and call it once from upgrade, just before createKeySequences. By then the tables should already have their declared columns, so one catalogue query sees their final state, including any table the upgrade has just made again. I could instead carry the nullability in the structure that the table comparison uses, but that spreads one small rule over the reading, the structure and the comparison. A separate pass costs one more query per upgrade and keeps the rule in one function. I read pg_attribute directly, because information_schema is probably slow over a body with hundreds of tables.

Take CPNAZIONE with DESNAZIONE first declared Required and MultiLang, then only MultiLang. Today the upgrade issues no statement for it, and an insert with a null DESNAZIONE still fails. With the new function, the query returns DESNAZIONE as NOT NULL and its definition no longer ends in NOT NULL, so the upgrade runs ALTER TABLE CPNAZIONE ALTER COLUMN DESNAZIONE DROP NOT NULL. In the opposite case, where a nullable CODISTATNAZ becomes Required, the query does not return the column and no statement is issued. That is deliberate, since existing rows may have it empty.

Key columns need an explicit exception. PostgreSQL marks every primary key column NOT NULL, even when the declaration does not say Required, and it refuses to drop that mark while the key exists. Without the check on primaryKeyColumns, such a table would make the whole upgrade fail. I walk physicalColumns, so the language versions of a text are compared under their own names too. All the columns to relax in one table go into a single ALTER TABLE, and a table with none gets no statement, so a repeated upgrade takes no extra table lock here. Columns that are no longer declared stay untouched.

SQLite returns early, because it has no statement that drops NOT NULL in place and would need the table made again, which is a larger step. A PostgreSQL test should create a table with a required column, redeclare that column as optional, upgrade, and insert a null. It should also check that a key column declared without Required stays NOT NULL, that a column newly declared required remains nullable, and that a second upgrade succeeds.

@@ -604,6 +604,34 @@
                                .arg(t.name(), column, c.size > 0 ? QStringLiteral("VARCHAR(%1)").arg(c.size) : QStringLiteral("TEXT")));
         }
     }
+}
+
+// PostgreSQL: a column declared optional that its table still holds NOT NULL (it was required when the
+// table was made) may be empty from now on. The key's columns stay NOT NULL, as the key wants them; a
+// column declared required since is left alone, the rows may have it empty.
+void relaxOptionalColumns(SqlRunner& sql, const std::vector<Module*>& mods)
+{
+    if (!sql.isPostgres())
+        return;
+    QHash<QString, QSet<QString>> notNull; // by table, names upper case
+    QSqlQuery q = sql.query(QStringLiteral(
+        "SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped "
+        "AND a.attnotnull"));
+    while (q.next())
+        notNull[q.value(0).toString().toUpper()].insert(q.value(1).toString().toUpper());
+    for (const Module* m : mods)
+        for (const Table& t : m->tables()) {
+            const QSet<QString> held = notNull.value(t.name());
+            const QStringList key = t.primaryKeyColumns();
+            QStringList changes;
+            for (const auto& [name, def] : t.physicalColumns(sql.engine()))
+                if (held.contains(name) && !key.contains(name) && !def.endsWith(QLatin1String(" NOT NULL")))
+                    changes << QStringLiteral("ALTER COLUMN %1 DROP NOT NULL").arg(name);
+            if (!changes.isEmpty())
+                sql.execDirect(QStringLiteral("ALTER TABLE %1 %2").arg(t.name(), changes.join(QStringLiteral(", "))));
+        }
 }
 
 // PostgreSQL: what create and upgrade make belongs to the schema's owner, whichever role runs them
@@ -724,6 +752,7 @@
         for (const Table& t : m->tables())
             for (const QString& trigger : TableSequenceTriggersSql(sql.engine(), t))
                 sql.execDirect(trigger);
+    relaxOptionalColumns(sql, mods);
     createKeySequences(sql, mods);
     sql.schemaChanged();
 
